When the vertical scroll bar is set to Auto, the viewer decides whether to show it without allowing for the horizontal bar. If a horizontal bar is shown and the content only just fits the full height, that bar covers the last rows and no vertical bar appears to reach them. The vertical Auto decision should count the height the horizontal bar takes, while scroll positions survive repeated layout. Measure and arrange should also agree on the space beside the bars: a viewer smaller than a bar has an empty viewport, not a negative one.

The fault is in the order of the decisions in MeasureOverride. With a vertical setting of kAuto, it measures the content at unbounded height and compares the desired height with ah, the whole available height. Only afterwards does it deal with the horizontal bar and learn its thickness, bh. Nothing goes back to the vertical decision, and the comment in the horizontal branch says so openly.

Take a viewer measured at 100 by 200, both settings kAuto, bars 17 thick, and content that wants 300 by 190. The present code finds that 190 is not greater than 200, so v becomes -1, the vertical bar is released and m_verticalOffset is set to 0. Then 300 is greater than 100, so the horizontal bar is created and bh becomes 17. ArrangeOverride computes a viewport height of 183, which leaves the last 7 pixels of the content hidden.

Those 7 pixels cannot be scrolled into view either. The header documents the largest offset as 0 when an axis has no bar, so the viewer has no vertical range to move through. The user sees a horizontal bar lying over the last row of the content and has no control that reaches it.

The same thing happens when the horizontal setting is kVisible, and that case is simpler. The horizontal bar is certain to be there before any measuring starts, yet the vertical comparison still uses the full ah. Its thickness can be known up front, so the first vertical decision can already be right and needs no second look.

I therefore handle a kVisible horizontal bar first, then the vertical decision, then the horizontal kAuto decision. If that last step shows the horizontal bar while v is still kAuto, I compare the content height again, this time with ah less bh. In the example, 190 is greater than 183, so the vertical bar is shown, bw becomes 17, and the viewport is 83 by 183 with both bars present.

One second look is enough, and a loop would add nothing. A horizontal bar that appears can only make a vertical bar necessary, and a vertical bar that appears at that point only narrows the viewport. The content was already too wide before that, so the horizontal bar is still needed. In the other order, the vertical bar is shown first and bw is already taken off when the width is compared, as it is today.

The tempting small fix is to repeat the vertical check at the end of the existing branches. That would break scrolling. By then the present code has already called ReleaseBar on the vertical bar and set m_verticalOffset to 0, so each measure of such a viewer would destroy the bar, create a new one and jump back to the top. I keep both bars and both offsets untouched until both decisions are final, and only then release whatever is not shown.

Deciding late also removes the need for -1 as a private marker. An Auto bar that turns out not to be needed simply leaves v at kAuto, and the same holds for h. The content height limit ch no longer depends on the outcome, because kAuto and kVisible both leave the height unbounded and any other value bounds it to ah, less bh once a horizontal bar is shown. Those are the limits the final content measure receives today.

Showing a bar is now needed from two places for each axis, so I put it in two local lambdas, showVertical and showHorizontal. Each sets the state, creates the bar if it is missing, measures it, and takes its thickness from the bounded content length. Private member functions would be the other choice, but they need declarations in the header, and these steps work on the local variables of this one function anyway.

Unbounded lengths need care. When ah is kMarkupUnbounded there is no limit to overflow, and today the comparison with ah can never succeed. Subtracting bh would turn that sentinel into an ordinary number, so the height check tests for the sentinel first. The bounded content lengths keep their existing guard, and an unbounded cw or ch stays unbounded after a bar is shown.

A viewer smaller than its bar is the other edge. With ah 10 and bh 17, a plain subtraction gives -7, and even content of height 0 would count as too tall, so a vertical bar would appear for nothing. I clamp the remaining length at 0 in a small helper, ViewportLength. The horizontal comparison has exactly this weakness now, because it uses aw less bw in 64 bits, so content of width 0 gets a horizontal bar when aw is below bw. It goes through the same helper.

ArrangeOverride has to use the same definition, or the two passes disagree about the viewport. Suppose w is 10, bw is 17, the content is 20 wide and m_horizontalOffset is 25. Now vw is -7, so the clamp asks whether 20 is less than 18, and the offset stays at 25, past the content's width. With vw at 0 it asks whether 20 is less than 25, and the offset drops to 20. The horizontal bar's right edge also becomes 0 instead of -7. The page values no longer need their own std::max, since vw and vh cannot be negative.

Callers can notice one more result. With the horizontal bar kVisible and content of 50 by 190 in the same 100 by 200 space, the desired size is 50 by 200 today and becomes 67 by 200, because the new vertical bar contributes bw. That is right: without the extra 17 pixels the bar would cover part of the width. For the 300 by 190 content, the result is 100 by 200 either way, because both sums are capped at the available size.

A test should pin the 300 by 190 case with both settings kAuto and expect both bars, then set a vertical offset of 5, measure and arrange again, and expect 5 to survive. It should also cover the kVisible horizontal case, content of 183 high that must not gain a vertical bar, and an unbounded available height. The thickness should come from MarkupGetSystemMetric rather than a fixed 17, since it depends on the platform. Existing tests that place content between ah less bh and ah would be worth checking, although I expect such cases are rare.

@@ -9,6 +9,13 @@
 // Indexes passed to MarkupGetSystemMetric: by their use here, the bar thickness for each
 // orientation and the arrow length along each axis.
 enum { kCxVScroll = 2, kCyHScroll = 3, kCyVScroll = 20, kCxHScroll = 21 };
+
+// The part of a viewer's length that a bar of the given thickness leaves to the content: 0 when
+// the bar is thicker than the viewer is long. Measure and arrange both size the viewport with it.
+int32_t ViewportLength(int32_t length, int32_t bar)
+{
+    return MarkupSaturate(std::max<int64_t>(0, (int64_t)length - bar));
+}
 
 // a x b / c in 64 bits, rounded as the system's MulDiv, 0 for c = 0 (the
 // system answers -1 there; no caller divides by zero).
@@ -84,41 +91,58 @@
     // horizontal bar bounds the content width to aw, and any other setting leaves it unbounded.
     int32_t v = MarkupEnumValue(this, VerticalScrollBarVisibilityProperty, kVisible);
     int32_t h = MarkupEnumValue(this, HorizontalScrollBarVisibilityProperty, kDisabled);
-    int32_t cw = h != kDisabled ? kMarkupUnbounded : aw, ch = ah, bw = 0, bh = 0;
-    if (v == kAuto) {
-        content->Measure(dc, cw, kMarkupUnbounded);
-        // Auto measures with unbounded height and shows the bar only when the content is taller
-        // than ah. The value -1 marks an auto bar that is not needed, which still lets the content
-        // height go unbounded below, while kDisabled bounds it to ah.
-        v = content->GetDesiredSize().cy > ah ? kVisible : -1;
-    }
-    if (v == kVisible) {
+    int32_t cw = h != kDisabled ? kMarkupUnbounded : aw;
+    // A vertical bar that is shown, or that Auto may show, leaves the content height unbounded.
+    // Any other setting bounds it to ah.
+    int32_t ch = v == kAuto || v == kVisible ? kMarkupUnbounded : ah;
+    int32_t bw = 0, bh = 0;
+    // Showing a bar creates it if it is missing and takes its thickness out of the content length
+    // across it, when that length is bounded.
+    auto showVertical = [&] {
+        v = kVisible;
         if (!m_vertical) m_vertical = CreateScrollBar(true);
         m_vertical->Measure(dc, aw, ah);
         bw = m_vertical->GetDesiredSize().cx;
-        // A shown vertical bar takes its thickness out of a bounded width and frees the height,
-        // since the content can now scroll.
-        if (cw != kMarkupUnbounded) cw = std::max(0, cw - bw);
-        ch = kMarkupUnbounded;
-    } else {
-        if (v == -1) ch = kMarkupUnbounded;
-        ReleaseBar(m_vertical);
-        // Removing a bar resets its offset, so content that no longer scrolls is shown from its
-        // start.
-        m_verticalOffset = 0;
-    }
-    if (h == kAuto) {
-        content->Measure(dc, cw, ch);
-        // The width is compared against the space left beside any vertical bar. The vertical
-        // decision above is not revisited after the horizontal bar appears.
-        h = content->GetDesiredSize().cx > (int64_t)aw - bw ? kVisible : kDisabled;
-    }
-    if (h == kVisible) {
+        if (cw != kMarkupUnbounded) cw = ViewportLength(cw, bw);
+    };
+    auto showHorizontal = [&] {
+        h = kVisible;
         if (!m_horizontal) m_horizontal = CreateScrollBar(false);
         m_horizontal->Measure(dc, aw, ah);
         bh = m_horizontal->GetDesiredSize().cy;
-        if (ch != kMarkupUnbounded) ch = std::max(0, ch - bh);
-    } else {
+        if (ch != kMarkupUnbounded) ch = ViewportLength(ch, bh);
+    };
+    // Compares the last measured content height with the space left above any horizontal bar.
+    // Nothing is too tall for an unbounded height.
+    auto tooTall = [&] {
+        return ah != kMarkupUnbounded && content->GetDesiredSize().cy > ViewportLength(ah, bh);
+    };
+    // A horizontal bar that is always shown takes its space before any Auto decision. An Auto bar
+    // that is not needed leaves its setting at kAuto.
+    if (h == kVisible) showHorizontal();
+    if (v == kAuto) {
+        content->Measure(dc, cw, ch);
+        if (tooTall()) v = kVisible;
+    }
+    if (v == kVisible) showVertical();
+    if (h == kAuto) {
+        content->Measure(dc, cw, ch);
+        // The width is compared against the space left beside any vertical bar.
+        if (content->GetDesiredSize().cx > ViewportLength(aw, bw)) {
+            showHorizontal();
+            // The new bar may cover the end of content that fitted the full height. Showing the
+            // vertical bar now only narrows the viewport, so the horizontal bar stays needed and
+            // no further pass is required.
+            if (v == kAuto && tooTall()) showVertical();
+        }
+    }
+    // Bars are released only once both decisions are final, so a bar that stays keeps its offset.
+    // Removing a bar resets its offset, so content that no longer scrolls is shown from its start.
+    if (v != kVisible) {
+        ReleaseBar(m_vertical);
+        m_verticalOffset = 0;
+    }
+    if (h != kVisible) {
         ReleaseBar(m_horizontal);
         m_horizontalOffset = 0;
     }
@@ -147,8 +171,8 @@
     if (!content) return {w, h};
     int32_t bw = m_vertical ? m_vertical->GetDesiredSize().cx : 0;
     int32_t bh = m_horizontal ? m_horizontal->GetDesiredSize().cy : 0;
-    // Viewport size: the arranged size less each bar's thickness.
-    int32_t vw = MarkupSaturate((int64_t)w - bw), vh = MarkupSaturate((int64_t)h - bh);
+    // Viewport size: the arranged size less each bar's thickness, empty when a bar does not fit.
+    int32_t vw = ViewportLength(w, bw), vh = ViewportLength(h, bh);
     MarkupSize s = content->GetDesiredSize();
     if (m_vertical) {
         // Clamps an offset that now overshoots the content. With content height 300, viewport 200
@@ -157,7 +181,7 @@
             m_verticalOffset = MarkupSaturate(std::max<int64_t>(0, (int64_t)s.cy - vh));
         // Scroll record: minimum 0, maximum content height minus 1, page equal to the viewport
         // height, position equal to the offset.
-        MarkupScrollInfo info = {sizeof info, 0, 0, MarkupSaturate((int64_t)s.cy - 1), (uint32_t)std::max(vh, 0),
+        MarkupScrollInfo info = {sizeof info, 0, 0, MarkupSaturate((int64_t)s.cy - 1), (uint32_t)vh,
                                  m_verticalOffset, 0};
         m_vertical->SetScrollInfo(info);
         // The vertical bar runs down the right edge only as far as the viewport height, leaving
@@ -167,7 +191,7 @@
     if (m_horizontal) {
         if (m_horizontalOffset > 0 && s.cx < (int64_t)vw + m_horizontalOffset)
             m_horizontalOffset = MarkupSaturate(std::max<int64_t>(0, (int64_t)s.cx - vw));
-        MarkupScrollInfo info = {sizeof info, 0, 0, MarkupSaturate((int64_t)s.cx - 1), (uint32_t)std::max(vw, 0),
+        MarkupScrollInfo info = {sizeof info, 0, 0, MarkupSaturate((int64_t)s.cx - 1), (uint32_t)vw,
                                  m_horizontalOffset, 0};
         m_horizontal->SetScrollInfo(info);
         m_horizontal->Arrange({0, MarkupSaturate((int64_t)h - bh), vw, h});
